When someone types a name without an ending in the save dialog of Export Test, the format's ending is added afterwards. If a file with that completed name already exists, it is replaced without a question, so earlier work can be lost. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog to choose another name.

The save dialog confirms replacement for the name it returns, because `getSaveFileName` is called without an option that turns the question off. The ending is completed only after that call: when `QFileInfo(outFile).suffix()` is empty, a dot and `writtenEnding` are appended to `outFile`. The dialog has therefore checked one path while the export goes to another. Nothing between the appending and the start of the export looks at the completed path. The export is then presumably written through `QSaveFile`, which replaces an existing target when it commits.

Take a folder that holds quiz.gift, with the GIFT filter chosen, and a user who types "quiz". No file called "quiz" exists, so the dialog has nothing to ask. The present lines turn the name into "quiz.gift" and carry on, and the older export is replaced silently. With the new lines, the completed path is found to exist and a question names it. Yes continues with "quiz.gift", while No opens the save dialog again. If the user types "quiz.gift" in full, the suffix is not empty, so the loop ends at once and the dialog's own confirmation remains the only one.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would complete the name before its own check. That suffix would have to follow the selected filter, and native dialogs may differ in when they apply it. Checking the completed path here keeps the static call and works whichever dialog appears. Simply returning on No would be shorter, but it would throw away the format and folder just chosen. A file dialog normally lets the user pick another name after a refused replacement, so I loop back to it. `outFile` serves as the starting path, so the dialog reopens on the completed name, and `chosenFilter` keeps the chosen format.

Cancelling still returns without a note, on the first round or a later one. The format has to be worked out again in each round, since the user may switch filters after refusing. That is why the index is computed inside the loop and `chosen` is bound only after it, with the unknown-filter result of -1 still raised to 0. No is the default button, so pressing Enter by habit does not replace a file. The comment at the top describes the flow from the picked test to the written file, so it should mention the extra question. The question's text is new and probably needs an entry in the translations.

A test should pin down four cases for a name typed without an ending. With no file at the completed path there is no question. With one there, Yes carries on with the completed name. No brings the save dialog back, and cancelling that dialog leaves the existing file's bytes unchanged. It is also worth checking that a filter changed after a refusal decides both the ending and the format, and that a name typed with an ending never brings up the additional question.

@@ -3,6 +3,8 @@
  * closing note. The test is read in full before the second dialog appears, so an unreadable one is
  * reported before a format or file name is asked for. The format list supplies the dialog's
  * filters, the proposed name and the ending, and the chosen entry decides how the bytes are made.
+ * Where the ending added to a typed name makes it that of an existing file, one more question comes
+ * before that file is replaced, and a refusal leads back to the save dialog.
  * Cancelling the save dialog ends the work without a note from here.
  */
 #include "app/ExportTest.h"
@@ -17,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace quorvin::app {
@@ -47,20 +50,32 @@
     const QString proposed = QFileInfo(testFile).absolutePath() + QLatin1Char('/') +
                              QFileInfo(testFile).completeBaseName() + QLatin1Char('.') +
                              QString::fromLatin1(formats.first()->writtenEnding);
-    QString outFile =
-        QFileDialog::getSaveFileName(parent, QObject::tr("Export Test As"), proposed,
-                                     filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (outFile.isEmpty())
-        return;
-    // A filter text that is not in the list gives -1, which is raised to 0 and so selects the
-    // first format.
-    const exchange::FileFormat &chosen =
-        *formats.at(std::max<qsizetype>(0, filters.indexOf(chosenFilter)));
+    QString outFile = proposed;
+    qsizetype chosenIndex = 0;
+    for (;;) {
+        outFile = QFileDialog::getSaveFileName(parent, QObject::tr("Export Test As"), outFile,
+                                               filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (outFile.isEmpty())
+            return;
+        // A filter text that is not in the list gives -1, which is raised to 0 and so selects the
+        // first format.
+        chosenIndex = std::max<qsizetype>(0, filters.indexOf(chosenFilter));
+        // A name typed without an ending gets the chosen format's: "quiz" becomes "quiz." plus
+        // writtenEnding, while "quiz.txt" stays as it is whatever the filter.
+        if (!QFileInfo(outFile).suffix().isEmpty())
+            break;
+        outFile += QLatin1Char('.') + QString::fromLatin1(formats.at(chosenIndex)->writtenEnding);
+        // The save dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(outFile) ||
+            QMessageBox::question(parent, QObject::tr("Export Test As"),
+                                  QObject::tr("%1 already exists. Do you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(outFile)),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
+    const exchange::FileFormat &chosen = *formats.at(chosenIndex);
     const exchange::ExportFormat format = *chosen.exportAs;
-    // A name typed without an ending gets the chosen format's: "quiz" becomes "quiz." plus
-    // writtenEnding, while "quiz.txt" stays as it is whatever the filter.
-    if (QFileInfo(outFile).suffix().isEmpty())
-        outFile += QLatin1Char('.') + QString::fromLatin1(chosen.writtenEnding);
 
     platform::RandomSource random;
     random.seedFromClock();
